While the host's thread prepares the processor again, the race test's message thread only pumps messages. In a real plug-in, an open editor also reads the scope's samples and the meters' levels at that time. The test should cover those reads too, so that races there get caught.

The message thread in this test calls `pumpMessagesUntil` with a condition that only loads `hostDone`. Timers and posted messages therefore run against the host's thread, but nothing takes samples from the scope or asks for peak levels. Yet the processor promises that both are safe across a preparation: the sample ring is replaced under a live reader, and the level analysers rebuild their channels under a lock. A race in either path would probably pass this test unnoticed, even in a thread sanitizer build.

I let the pumping condition do the editor's reading, since it already runs repeatedly on the message thread for as long as the host works. A third thread would be closer to the OpenGL thread that normally reads the scope, but it would need its own stop flag and join. The ring permits only one reader thread, and a single reader on the message thread respects that. The read buffer needs `MainProcessor::numScopeChannels` channels, because `read` fills at least as many channels as the ring has.

The order inside the condition matters. It loads `hostDone` first, then drains the ring, then returns the loaded value. If the flag were loaded last, the host could write its final blocks and finish between the drain and the load, and a run in which the scope was never read could look complete. Loading it first means that the successful last pass sees everything the host left. If 96 samples wait at that point, the present condition returns true and ignores them, while the new one makes three reads of 32 samples and raises `scopeReads` by 3 before it returns true.

The checks should not depend on timing, so I require at least one scope read and no reading that is not finite. A NaN sample in the ring goes unseen by the present condition; under the new one it raises `notFiniteReadings` to 1 and fails the test. I don't pin the number of levels, because a call may come before the first preparation. The new counters can be plain integers, as only the message thread touches them, and the host's own block counters keep their checks.

@@ -27,6 +27,11 @@
     AudioPluginAudioProcessor processor;
     std::atomic<bool> hostDone { false };
     std::atomic<int> silentBlocks { 0 }, notFiniteBlocks { 0 };
+
+    // Only the message thread touches these: it reads the scope and the meters as an open editor would.
+    juce::AudioBuffer<float> scope (MainProcessor::numScopeChannels, 32);
+    juce::Array<float> levels;
+    int scopeReads = 0, notFiniteReadings = 0;
 
     // The message thread keeps pumping while the host's thread prepares and plays, as in a plug-in's process.
     std::thread host ([&] {
@@ -74,8 +79,29 @@
         hostDone.store (true);
     });
 
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return hostDone.load(); }));
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] {
+        // Loaded before the reads, so that the last pass sees everything the host has left.
+        const auto done = hostDone.load();
+
+        for (; processor.read (scope); ++scopeReads)
+            for (int channel = 0; channel < scope.getNumChannels(); ++channel)
+                for (int i = 0; i < scope.getNumSamples(); ++i)
+                    notFiniteReadings += std::isfinite (scope.getSample (channel, i)) ? 0 : 1;
+
+        for (const auto input : { true, false })
+        {
+            input ? processor.getInputPeakLevels (levels) : processor.getOutputPeakLevels (levels);
+
+            for (const auto level : levels)
+                notFiniteReadings += std::isfinite (level) ? 0 : 1;
+        }
+
+        return done;
+    }));
     host.join();
+
+    EXPECT_GT (scopeReads, 0);
+    EXPECT_EQ (notFiniteReadings, 0);
 
     EXPECT_EQ (silentBlocks.load(), 0);
     EXPECT_EQ (notFiniteBlocks.load(), 0);
